Simplify how the portal camera handles failures in its blocking calls. The code that opens the PipeWire remote checks the portal's reply twice: once to see whether a usable connection came, and again to choose the error. It also withdraws the grant between the two. The portal's own error is spelled out three times with the same domain and code. Make each decision readable once, with results, messages and grant handling unchanged.

openPipeWireRemote decides the same thing in two steps. Its first condition combines three questions: whether the call succeeded, whether the reply carries a file, and whether that file's descriptor is not negative. When any of them fails, the function sets isGranted_ to false and then asks again whether answer holds a value, because the combined condition has lost which question failed. A reader has to work backwards through the ternary to see that its first branch means a reply without a usable file, and its second branch means that the call itself failed.

I want to separate reading the reply from withdrawing the grant. A local function, connectionIn, takes the result of the call and deals with one case at a time: a failed call returns its own error, a reply without a usable file returns the portal error, and anything else returns the first file. openPipeWireRemote then has a single rule left, which is that a missing connection withdraws the grant. I prefer this to early returns inside the member function, because each failing return there would need its own assignment to isGranted_, and a later one could easily forget it. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

The second repetition is the error value itself. The domain "portal" and the code 0 appear in the failure for a missing connection, in the one for a timeout and in the one for a program that ends. A small portalError function that takes just the message keeps those two fields in one place. Errors that come back from the bus must not go through it: they carry their own domain and code, and connectionIn passes them on untouched.

Take a successful reply whose files vector is empty. Today the first condition is false, isGranted_ becomes false, and the ternary picks the error with the message "the desktop portal gave no connection to it". With the new code, connectionIn returns that same error and openPipeWireRemote then clears isGranted_. If the wait runs past longestWait_, callAndWait returns domain "portal", code 0 and "the desktop portal does not answer". Both versions hand that error to the caller and clear the grant. A first file with descriptor 0 counts as usable before and after, since only negative values are refused.

The order of the checks matters: the emptiness test has to come before front(), and the test for a failed call before any access to the reply, because Result aborts when the absent part is requested. The desktop tests already compare the timeout message, so that text has to stay exactly as it is. Beyond that, a test should pin down that a reply without files gives the "no connection" error and leaves authorizationStatus at NotDetermined, and that an error from the bus arrives with its own domain.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char *interface = "org.freedesktop.portal.Camera";
+
+/// What goes wrong on this side of the bus, which has no number for it.
+Error portalError(std::string message)
+{
+    return {"portal", 0, std::move(message)};
+}
+
+/// The connection that came with the answer to OpenPipeWireRemote, or why there is none.
+Result<std::shared_ptr<const OpenFile>> connectionIn(const Result<BusAnswer> &answer)
+{
+    if (!answer)
+        return answer.error();
+    // The reply's "(h)" refers to a file descriptor sent with the message. The first one is taken,
+    // and a negative descriptor means it could not be received.
+    if (answer->files.empty() || answer->files.front()->descriptor < 0)
+        return portalError("the desktop portal gave no connection to it");
+    return answer->files.front();
+}
 
 } // namespace
 
@@ -72,12 +90,11 @@
 {
     const auto answer = callAndWait({portal::service, portal::path, interface, "OpenPipeWireRemote",
                                      takeVariant(g_variant_new("(a{sv})", nullptr)), "(h)"});
-    // The reply's "(h)" refers to a file descriptor sent with the message. The first one is taken,
-    // and a negative descriptor means it could not be received.
-    if (answer && !answer->files.empty() && answer->files.front()->descriptor >= 0)
-        return answer->files.front();
-    isGranted_ = false;
-    return answer ? Error{"portal", 0, "the desktop portal gave no connection to it"} : answer.error();
+    auto connection = connectionIn(answer);
+    // Any failure withdraws the grant, so that the next tap asks the user again.
+    if (!connection)
+        isGranted_ = false;
+    return connection;
 }
 
 Result<BusAnswer> PortalCamera::callAndWait(BusCall call)
@@ -90,11 +107,11 @@
         promise->set_value(result);
     });
     if (answer.wait_for(longestWait_) != std::future_status::ready)
-        return Error{"portal", 0, "the desktop portal does not answer"};
+        return portalError("the desktop portal does not answer");
     try {
         return answer.get();
     } catch (const std::future_error &) { // the program ends, and nobody is left to answer
-        return Error{"portal", 0, "the program ends"};
+        return portalError("the program ends");
     }
 }
 
